The registry manager tests claim that freed context ids are reused last in, first out, but they do not prove it. The case for that rule frees its ids in rising order before a single request, so a manager that always picks the highest freed id passes too. We want the suite to pin the real reuse order, including when ids that were never used come into play, and to check the free list by itself. The full-capacity cases should also confirm that each live registry is found under its own id. Scripts rely on ids being unambiguous.

The rule at stake is the order in which RegistryManager hands freed context ids out again. The file's opening comment says that a freed id is handed out again, "the one freed last first", and CreateRegistries_FreeFirstHalf_CreateNewId_LastReleasedIsFirstReused is the case that should prove it. That case ends by comparing the id of one new registry with `third.value`, and its comment concludes from this that reuse is last in, first out.

The conclusion does not follow from the check. In that case id 3 is the one freed last, but it is also the highest of the freed ids. A manager that always picked the highest freed id would hand out 3 as well, and the case would stay green. Only one request is made after the releases, so nothing is said about the second or third id either.

There is a second reason why the case is weaker than it looks. The manager does not learn of a release at once. Its declaration says that the id of a dead registry goes back to the free list at the next sweep, and that createLifetimeRegistry and getRegistryCount make that sweep. Between `registries[1].reset()` and `registries[2].reset()` neither is called, so those ids go back together, in whatever order the sweep visits the slots. The order of the resets themselves has no way to influence the result.

To test the order of return I therefore need one sweep per release. A small helper, `releaseAndSweep`, reads the id, resets the pointer and then calls getRegistryCount purely for its sweep. It returns the id, so that the case can name what it expects. I prefer this to calling createLifetimeRegistry between the releases, because that call would take the freed id straight back and there would never be several returned ids to choose from.

The new case starts with six registries, ids 1 to 6, and releases ids 5, 2 and 4 in that order. The sequence is chosen so that the last id is neither the lowest nor the highest of the three. A lowest-first rule would answer 2 and a highest-first rule would answer 5, while the documented rule answers 4. With the existing case, by contrast, both highest-first and last-returned-first give 3, which is exactly the ambiguity I want to remove.

The case then asks for four registries rather than one. The first three must carry 4, 2 and 5, which is the reverse of the order of return. The fourth must carry 7, because ids 1, 3 and 6 are still held and the returned ids are used up. That last check settles a point the existing case leaves open, namely that returned ids go out before any id that was never used. It follows from the free list, which starts out lowest first and makes a returned id the next one handed out.

I keep the existing case and its check, since it still says something true about several ids going back in one sweep. Its comment has to change, however, because it claims more than the case proves. I do not add a case that releases the same ids in falling order without a sweep between them. The answer there depends on how the sweep walks the slots, which looks incidental to me, and a test should not turn it into a promise.

The opening comment needs the same correction. It should say when freed ids really go back, and that the id returned last goes out first, ahead of unused ones. A reader who takes "freed last" literally would otherwise expect the moment of the reset to matter, and would be surprised by the behaviour of several resets in a row.

The order rule belongs to ContextIdFreeList, which can be built with any range, so I also test it directly with the range 3 to 5. It must give 3, 4 and 5 and then be empty. After 5, 3 and 4 are returned, it must give 4, 3 and 5. A direct case is worth having because a failure there points at the list, while a failure in the manager case alone could come from the sweep.

Within that case I return id 3 a second time while it is already free. The declaration says that such a return is ignored, and the sweep probably leans on this, since it can meet slots whose ids went back long ago. The size must stay at 3 and the order must not change. I leave out the two calls that assert, taking from an empty list and returning an id out of bounds, because the suite has no visible need to provoke asserts.

Repeated reuse is the other side of the rule. I create and drop a registry in a loop that runs 256 rounds, one more than there are ids. Each round must get id 1 and see a count of 1, and the count must be 0 after the loop. If a round lost its id, the next round would already get a different one, so the case fails early and with a clear value.

The full-capacity cases have a related gap. CreateMaxRegistries_AskForOneMore_Fail checks that 255 pointers are not empty, that the next request is refused and that the count is 255. It does not look at any id. I add a loop that expects slot i to hold id i + 1, so slot 0 holds 1 and slot 254 holds 255. The casts to `size_t` keep both sides of the comparison in one type.

For the lookup I add `allFoundById`, which asks getRegistry for the id of every live registry and compares the result with the pointer the case owns. If two live registries shared an id, the lookup could return only one of them, so the comparison would fail for the other. This is more direct than collecting ids in a set, because it tests the mapping that callers use and needs no extra bookkeeping. Empty entries are skipped, since a released slot has no id to ask for.

I use that helper in three existing cases: at full capacity, after the freed id from slot 100 is taken again, and after the scattered ids are refilled. In the last of these the vector still holds the empty pointers of the released slots next to the new registries, which is why skipping matters. The new order case applies it to both of its vectors. Everything stays inside the test file, and the existing checks remain as they are, so the suite only becomes stricter about behaviour that the declarations already promise.

@@ -3,8 +3,11 @@
  * its own manager, asks it for registries through createLifetimeRegistry, and drops them by
  * resetting the owning pointer. Once a registry is dropped, the manager no longer finds its id and
  * its count falls. The cases fix the id rules: ids start at 1, at most MAX_NUMBER_IDS registries
- * live at once, a refused request yields nullptr, and a freed id is handed out again, the one
- * freed last first. The last three cases check that object handles made in a registry's scope go
+ * live at once, a refused request yields nullptr, and a freed id is handed out again. Freed ids go
+ * back to the free list when the manager sweeps, in createLifetimeRegistry and getRegistryCount; the
+ * id returned last goes out first, and returned ids go out before ids that were never used. One case
+ * checks ContextIdFreeList by itself.
+ * The last three cases check that object handles made in a registry's scope go
  * invalid once destroyLifetimeScope has run and the registry is gone, even when a successor takes
  * the same context id.
  */
@@ -51,6 +54,31 @@
         }
     }
     return true;
+}
+
+// True when the manager finds every live registry under its own id; empty entries are skipped. Two
+// live registries sharing an id would fail here, since a lookup yields only one of them.
+bool allFoundById(RegistryManager& manager, const std::vector<std::shared_ptr<LifetimeRegistry>>& registries)
+{
+    for (const auto& registry : registries)
+    {
+        if (registry != nullptr && manager.getRegistry(registry->getContextId()) != registry.get())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops a live registry and makes the manager sweep, so that its id is back in the free list before
+// anything else is released. Yields that id.
+ContextId releaseAndSweep(RegistryManager& manager, std::shared_ptr<LifetimeRegistry>& registry)
+{
+    const ContextId id = registry->getContextId();
+    registry.reset();
+    // Only the sweep matters here, not the count.
+    static_cast<void>(manager.getRegistryCount());
+    return id;
 }
 } // namespace
 
@@ -87,6 +115,12 @@
         RegistryManager manager;
         const auto registries = createRegistries(manager, MAX_REGISTRIES);
         Assert::IsTrue(allCreated(registries), true);
+        // Unused ids go out lowest first, so the slots hold ids 1 to 255 in order.
+        for (size_t i = 0; i < registries.size(); ++i)
+        {
+            Assert::AreEqual(static_cast<size_t>(registries[i]->getContextId().value), i + 1);
+        }
+        Assert::IsTrue(allFoundById(manager, registries));
         // With every id taken, the extra request yields nullptr and the count stays at 255.
         Assert::IsTrue(manager.createLifetimeRegistry() == nullptr, false, "The 256th registry is refused");
         Assert::AreEqual(manager.getRegistryCount(), static_cast<unsigned char>(255));
@@ -107,6 +141,7 @@
         registries[100] = manager.createLifetimeRegistry();
         Assert::IsTrue(registries[100] != nullptr, true);
         Assert::AreEqual(registries[100]->getContextId().value, released.value, false, "The freed id is reused");
+        Assert::IsTrue(allFoundById(manager, registries));
         Assert::AreEqual(manager.getRegistryCount(), static_cast<unsigned char>(255));
     }
 
@@ -140,6 +175,8 @@
             registries.push_back(std::move(created));
         }
         Assert::AreEqual(static_cast<size_t>(manager.getRegistryCount()), MAX_REGISTRIES);
+        // The survivors and the newcomers share the range without sharing an id.
+        Assert::IsTrue(allFoundById(manager, registries));
         Assert::IsTrue(manager.createLifetimeRegistry() == nullptr);
     }
 
@@ -154,11 +191,68 @@
         registries[1].reset();
         registries[2].reset();
 
-        // The next request gets id 3, the one freed last, so freed ids are reused last in, first
-        // out.
+        // The next request gets id 3. It sweeps all the freed ids in one go, though, so this case
+        // cannot tell the id freed last from the highest one; the next case sweeps after each release.
         const std::unique_ptr<LifetimeRegistry> reused = manager.createLifetimeRegistry();
         Assert::IsTrue(reused != nullptr, true);
         Assert::AreEqual(reused->getContextId().value, third.value);
+    }
+
+    ZUT_TEST(CreateRegistries_FreeOneAtATime_CreateMore_LastReturnedFirstThenUnusedId)
+    {
+        RegistryManager manager;
+        auto registries = createRegistries(manager, 6);
+        Assert::IsTrue(allCreated(registries), true);
+        // Ids 5, 2 and 4 go back in that order. The last one is neither the lowest nor the highest
+        // of them, so only the order of return can put it first.
+        const ContextId firstReturned = releaseAndSweep(manager, registries[4]);
+        const ContextId secondReturned = releaseAndSweep(manager, registries[1]);
+        const ContextId lastReturned = releaseAndSweep(manager, registries[3]);
+        Assert::AreEqual(manager.getRegistryCount(), static_cast<unsigned char>(3));
+
+        const auto created = createRegistries(manager, 4);
+        Assert::IsTrue(allCreated(created), true);
+        Assert::AreEqual(created[0]->getContextId().value, lastReturned.value);
+        Assert::AreEqual(created[1]->getContextId().value, secondReturned.value);
+        Assert::AreEqual(created[2]->getContextId().value, firstReturned.value);
+        Assert::AreEqual(created[3]->getContextId().value, uint8_t{7}, false, "Unused ids come after returned ones");
+        Assert::IsTrue(allFoundById(manager, registries));
+        Assert::IsTrue(allFoundById(manager, created));
+    }
+
+    ZUT_TEST(CreateRegistry_ReleaseAndCreateAgainManyTimes_SameIdEachTime)
+    {
+        RegistryManager manager;
+        // One round more than there are ids; each round's registry dies at the end of its round.
+        for (size_t round = 0; round <= MAX_REGISTRIES; ++round)
+        {
+            const std::unique_ptr<LifetimeRegistry> registry = manager.createLifetimeRegistry();
+            Assert::IsTrue(registry != nullptr, true);
+            Assert::AreEqual(registry->getContextId().value, uint8_t{1});
+            Assert::AreEqual(manager.getRegistryCount(), static_cast<unsigned char>(1));
+        }
+        Assert::AreEqual(manager.getRegistryCount(), static_cast<unsigned char>(0));
+    }
+
+    ZUT_TEST(FreeList_TakeAll_ReturnOutOfOrder_TakeAgain_LastReturnedFirst)
+    {
+        ContextIdFreeList freeList(3, 5);
+        Assert::AreEqual(freeList.size(), uint64_t{3});
+        Assert::AreEqual(freeList.nextId().value, uint8_t{3});
+        Assert::AreEqual(freeList.nextId().value, uint8_t{4});
+        Assert::AreEqual(freeList.nextId().value, uint8_t{5});
+        Assert::IsTrue(freeList.empty());
+
+        freeList.returnId(ContextId{5});
+        freeList.returnId(ContextId{3});
+        freeList.returnId(ContextId{4});
+        // Id 3 is free already, so returning it again changes neither the size nor the order.
+        freeList.returnId(ContextId{3});
+        Assert::AreEqual(freeList.size(), uint64_t{3});
+        Assert::AreEqual(freeList.nextId().value, uint8_t{4});
+        Assert::AreEqual(freeList.nextId().value, uint8_t{3});
+        Assert::AreEqual(freeList.nextId().value, uint8_t{5});
+        Assert::IsTrue(freeList.empty());
     }
 
     ZUT_TEST(CreateRegistry_MakeHandles_ReleaseRegistry_HandlesInvalid)
